The check report's JSON is pieced together by hand, and its brackets are hard to follow. The function that opens the report's object leaves it open, so the brace is closed elsewhere. The expected row under stepOrder is built by writing a whole object and then cutting its last brace off again. The same comma-and-bracket loop is also repeated for one list after another. Rework the report's construction so that opening and closing brackets sit together and the lists share one way of being written. The report text must stay byte for byte the same, checked and unchecked, because the page reads it.

The report is one JSON object appended to a single std::string, so its correctness rests on each bracket and comma being placed by hand. I want a structure where someone adding a field can see from one function that the braces balance. The text itself is already right and has to stay exactly as it is.

The first weak point is frame. It starts the string with an opening brace and returns it without the closing one, and a comment has to tell the callers so. The closing brace then lives in two other places: at the end of the kUnchecked literal, and at the end of checkReportText. Neither place balances on its own, and changing one of the three means remembering the other two.

The second is stepOrder. The expected row needs three members: row, pair and cells. appendPair writes a complete object with only the first two, so checkReportText calls it, removes the last character with pop_back, appends cells and then closes the object again. That works only while appendPair's last character is the brace. If someone gave appendPair a different ending, pop_back would cut whatever character stood there and nothing would complain.

The third is repetition. The loop that writes a comma before each item but the first stands in appendInts, in appendNames, for the with entries, for the sources, for the answer's lines, and for right, missing and extra. In most of them the opening bracket is glued to the member name in one literal and the closing bracket to the next member's name in another, as in the literal that ends extra and begins rowOrder. Moving or inserting a member therefore means splitting brackets out of its neighbours' literals.

I settle on one convention and state it in the opening comment: an append helper writes one whole JSON value with its brackets, unless its name ends in Members, in which case it writes object members and leaves the braces to its caller. With that rule, the name alone tells a reader whether a brace is still owed.

For lists I add appendArray, a template that takes the string, a range and a callable that writes one item. It owns both brackets and the commas. I make it walk a range instead of counting indices because appendInts receives a std::initializer_list, which has no subscript operator, while the vectors work equally well in a range-based for. appendInts and appendNames stay as thin functions over it, so calls such as appendInts(json, {a, a + 1}) do not change.

I also consider a small writer class for objects that tracks the commas between members. It would rewrite nearly every line that names a member, including the ones that are clear today. If it closed its object in a destructor, it would append to a string there, and that append can throw when memory runs out. The present trouble is about who owns the brackets and about repeated list loops, so plain functions are enough and keep the file's style.

frame splits along the values it writes. appendAnswer writes the answer object, from its message to its lines, and appendRun writes either null or the object with the run's message. appendCommonMembers puts step, answer and run in sequence without any outer brace. briefCheckReportText and checkReportText then each open the report and close it themselves, and kUncheckedMembers loses the brace that used to end the literal.

When there is no watcher, or the watcher holds no check, checkReportText now returns briefCheckReportText for the same three arguments. Today that branch returns the frame plus kUnchecked, which is exactly the expression the brief function returns, so the two agree by construction. This matters in practice, because the program passes a null watcher to checkReportText for an answer that was refused, and that report must keep its null run and its unchecked members.

appendPair becomes appendPairMembers, which writes row and pair and no braces. The expected object opens in the literal that names it, takes these members, then cells, and closes in the literal that begins given. The given object takes the same members with nothing after them. The pop_back call and the comment that had to justify it both go away.

Take a step check whose stepOrder has row 2 on answer line 4, expected built row 2 with pair [1,0], and given row 3 with pair [1,1]. At present the string passes through "expected":{"row":2,"pair":[1,0]}, loses that last brace, and goes on with ,"cells": and the cells. In the new form the brace is never written early: "expected":{ is followed by "row":2,"pair":[1,0], then ,"cells": and the cells, then },"given":{"row":3,"pair":[1,1]}}. The finished text is the same in both cases.

For the lists, take an answer with lines 2 and 3 and no watcher. The present loop writes "lines":[2,3]},"run":null, with the closing bracket, the closing brace and the run member's name sharing one literal. Under the new lines appendArray writes [2,3], appendAnswer adds its own brace, and appendCommonMembers adds ,"run": before appendRun writes null. An answer with no rows gives "lines":[] both ways, because the helper writes its brackets outside the loop and an empty range never reaches a comma.

Memory behaviour deserves a thought, since the brief report exists for when memory does not hold the whole one. An append can throw std::bad_alloc before and after, and nothing here catches it. The item callables are passed as lambdas to a template, so they need no std::function and no allocation of their own; the only growing storage is still the report string. Both public signatures stay as they are, so callers need no change.

Because the output must not move, the tests worth having compare whole texts and not single fields. One should check that checkReportText with a null watcher equals briefCheckReportText for the same answer and step. Others should pin a step check with stepOrder present, since that is where the braces change hands, an extra row with two with entries, a missing row with two sources, and a check whose right, missing and extra are all empty. Existing comparisons against the report text should pass as they stand.

@@ -1,10 +1,11 @@
 /*
- * Builds the check report's JSON text as one string that is appended to in place. frame writes the
- * opening fields (step, the answer's message, name and lines, and the run's message) and leaves
- * the object open. briefCheckReportText closes it with fixed unchecked fields. When the watcher
- * holds a check, checkReportText instead appends columns, right, missing, extra, rowOrder and
- * stepOrder through the small append helpers, then closes the object itself. The helpers take the
- * answer, the check and the result width, so cells and lines are looked up by row index.
+ * Builds the check report's JSON text as one string that is appended to in place. A report function
+ * opens the object, writes the common members (step, answer and run), then its own, and closes it.
+ * briefCheckReportText's own are the fixed unchecked ones. When the watcher holds a check,
+ * checkReportText writes columns, right, missing, extra, rowOrder and stepOrder instead. An append
+ * helper writes one whole JSON value, brackets included, unless its name ends in Members: then it
+ * writes members of an object and leaves the braces to its caller. The helpers take the answer,
+ * the check and the result width, so cells and lines are looked up by row index.
  */
 #include "wasm/check_report.h"
 
@@ -16,26 +17,28 @@
 
 namespace {
 
-// Writes the values as a JSON array of integers, with a comma before each one but the first; an
-// empty list gives [].
-void appendInts(std::string& json, std::initializer_list<std::int64_t> values) {
+// Writes `items`, any range, as a JSON array: appendItem(item) appends each one to `json`, with a
+// comma before each one but the first; an empty range gives [].
+template <typename Items, typename AppendItem>
+void appendArray(std::string& json, const Items& items, AppendItem appendItem) {
   json += '[';
   bool first = true;
-  for (const std::int64_t value : values) {
+  for (const auto& item : items) {
     if (!first) json += ',';
     first = false;
-    json += std::to_string(value);
+    appendItem(item);
   }
   json += ']';
 }
 
+// Writes the values as a JSON array of integers.
+void appendInts(std::string& json, std::initializer_list<std::int64_t> values) {
+  appendArray(json, values, [&](std::int64_t value) { json += std::to_string(value); });
+}
+
+// Writes the names as a JSON array of strings.
 void appendNames(std::string& json, const std::vector<std::string>& names) {
-  json += '[';
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) json += ',';
-    appendJsonString(json, names[i]);
-  }
-  json += ']';
+  appendArray(json, names, [&](const std::string& name) { appendJsonString(json, name); });
 }
 
 // A negative byte stands for a text that has already ended at the deciding offset, and is written
@@ -150,17 +153,16 @@
   appendIndex(json, extra.relation);
   json += ",\"name\":";
   appendJsonString(json, extra.name);
-  json += ",\"with\":[";
+  json += ",\"with\":";
   // Each with entry becomes a two-member array: its attribute name, then its cell.
-  for (std::size_t i = 0; i < extra.with.size(); ++i) {
-    if (i > 0) json += ',';
+  appendArray(json, extra.with, [&](const auto& entry) {
     json += '[';
-    appendJsonString(json, extra.with[i].first);
+    appendJsonString(json, entry.first);
     json += ',';
-    appendCell(json, extra.with[i].second);
+    appendCell(json, entry.second);
     json += ']';
-  }
-  json += "],\"attribute\":";
+  });
+  json += ",\"attribute\":";
   appendJsonString(json, extra.attribute);
   json += ",\"value\":";
   appendCell(json, extra.value);
@@ -172,29 +174,23 @@
 void appendMissing(std::string& json, const MissingRow& missing, int width) {
   json += "{\"row\":" + std::to_string(missing.row) + ",\"cells\":";
   appendCells(json, missing.text, width);
-  json += ",\"sources\":[";
-  for (std::size_t i = 0; i < missing.sources.size(); ++i) {
-    const SourceRow& source = missing.sources[i];
-    if (i > 0) json += ',';
-    appendSource(json, source);
-  }
-  json += "]}";
-}
-
-// The left row and right row of a step's built row `row`.
-void appendPair(std::string& json, const AnswerCheck& check, int row) {
+  json += ",\"sources\":";
+  appendArray(json, missing.sources, [&](const SourceRow& source) { appendSource(json, source); });
+  json += '}';
+}
+
+// The members "row" and "pair" of a step's built row `row`: its index, and its left row and right
+// row. The caller writes the braces, and may put further members after these.
+void appendPairMembers(std::string& json, const AnswerCheck& check, int row) {
   // pairs is indexed by built row, so `row` must be below check.pairs.size().
   const std::array<int, 2>& pair = check.pairs[static_cast<std::size_t>(row)];
-  json += "{\"row\":" + std::to_string(row) + ",\"pair\":";
+  json += "\"row\":" + std::to_string(row) + ",\"pair\":";
   appendInts(json, {pair[0], pair[1]});
-  json += '}';
-}
-
-// The answer's part and the run's.
-std::string frame(const Answer& answer, const AnswerWatcher* watcher, int step) {
-  // The object opened here is left without its closing brace; each caller appends the remaining
-  // fields and the brace.
-  std::string json = "{\"step\":" + std::to_string(step) + R"(,"answer":{"message":)";
+}
+
+// The report's "answer": the reader's message, the relation's name and the line of each row.
+void appendAnswer(std::string& json, const Answer& answer) {
+  json += "{\"message\":";
   if (answer.error) {
     // A refused answer carries its message kind and line; otherwise message is null.
     appendMessage(json, *answer.error, answer.errorLine);
@@ -203,12 +199,13 @@
   }
   json += ",\"name\":";
   appendJsonString(json, nameToString(answer.relation.name));
-  json += ",\"lines\":[";
-  for (std::size_t i = 0; i < answer.lines.size(); ++i) {
-    if (i > 0) json += ',';
-    json += std::to_string(answer.lines[i]);
-  }
-  json += "]},\"run\":";
+  json += ",\"lines\":";
+  appendArray(json, answer.lines, [&](LineNumber line) { json += std::to_string(line); });
+  json += '}';
+}
+
+// The report's "run": an object with the run's own fatal message, or with null when it has none.
+void appendRun(std::string& json, const AnswerWatcher* watcher) {
   // A null watcher means nothing ran, so run is null rather than an object.
   if (watcher == nullptr) {
     json += "null";
@@ -219,24 +216,37 @@
   } else {
     json += "{\"message\":null}";
   }
+}
+
+// The members that checked and unchecked reports alike start with: step, answer and run.
+void appendCommonMembers(std::string& json, const Answer& answer, const AnswerWatcher* watcher,
+                         int step) {
+  json += "\"step\":" + std::to_string(step) + ",\"answer\":";
+  appendAnswer(json, answer);
+  json += ",\"run\":";
+  appendRun(json, watcher);
+}
+
+// The members of an unchecked report that follow the common ones, each present with a false, empty
+// or null value.
+constexpr const char* kUncheckedMembers =
+    R"(,"checked":false,"columns":null,"right":[],"missing":[],"extra":[],"rowOrder":null,"stepOrder":null)";
+
+}  // namespace
+
+std::string briefCheckReportText(const Answer& answer, const AnswerWatcher* watcher, int step) {
+  std::string json = "{";
+  appendCommonMembers(json, answer, watcher, step);
+  json += kUncheckedMembers;
+  json += '}';
   return json;
 }
 
-// Closes the object that frame opened, adding the fields of an unchecked report, each present with
-// an empty or null value.
-constexpr const char* kUnchecked =
-    R"(,"checked":false,"columns":null,"right":[],"missing":[],"extra":[],"rowOrder":null,"stepOrder":null})";
-
-}  // namespace
-
-std::string briefCheckReportText(const Answer& answer, const AnswerWatcher* watcher, int step) {
-  return frame(answer, watcher, step) + kUnchecked;
-}
-
 std::string checkReportText(const Answer& answer, const AnswerWatcher* watcher, int step) {
-  std::string json = frame(answer, watcher, step);
   // Without a watcher, or with one that made no check, the report is the unchecked one.
-  if (watcher == nullptr || !watcher->check()) return json + kUnchecked;
+  if (watcher == nullptr || !watcher->check()) return briefCheckReportText(answer, watcher, step);
+  std::string json = "{";
+  appendCommonMembers(json, answer, watcher, step);
   const AnswerCheck& check = *watcher->check();
   // Missing rows and the expected step row are written at the result's column count.
   const int width = static_cast<int>(check.columns.result.size());
@@ -244,23 +254,16 @@
   // A check of step 0 is against result; any positive step selects the step form of the columns
   // facts.
   appendColumns(json, check.columns, check.step > 0);
-  json += ",\"right\":[";
-  for (std::size_t i = 0; i < check.right.size(); ++i) {
-    if (i > 0) json += ',';
-    // Each right entry is [answerRow, resultRow].
-    appendInts(json, {check.right[i][0], check.right[i][1]});
-  }
-  json += "],\"missing\":[";
-  for (std::size_t i = 0; i < check.missing.size(); ++i) {
-    if (i > 0) json += ',';
-    appendMissing(json, check.missing[i], width);
-  }
-  json += "],\"extra\":[";
-  for (std::size_t i = 0; i < check.extra.size(); ++i) {
-    if (i > 0) json += ',';
-    appendExtra(json, check.extra[i], answer);
-  }
-  json += "],\"rowOrder\":";
+  json += ",\"right\":";
+  // Each right entry is [answerRow, resultRow].
+  appendArray(json, check.right,
+              [&](const std::array<int, 2>& match) { appendInts(json, {match[0], match[1]}); });
+  json += ",\"missing\":";
+  appendArray(json, check.missing,
+              [&](const MissingRow& missing) { appendMissing(json, missing, width); });
+  json += ",\"extra\":";
+  appendArray(json, check.extra, [&](const ExtraRow& extra) { appendExtra(json, extra, answer); });
+  json += ",\"rowOrder\":";
   // rowOrder names answer rows a and a + 1, so a + 1 must be a valid index into answer.lines; for
   // example, a = 4 writes rows [4,5] and their two lines.
   if (check.rowOrder) {
@@ -281,19 +284,14 @@
     const int a = check.stepOrder->row;
     json += "{\"row\":" + std::to_string(a) +
             ",\"line\":" + std::to_string(answer.lines[static_cast<std::size_t>(a)]) +
-            ",\"expected\":";
-    // appendPair closes its own object, so pop_back removes that brace to let cells join the
-    // expected object; the brace below closes it again.
-    appendPair(json, check, check.stepOrder->expected);
-    json.pop_back();
+            ",\"expected\":{";
+    appendPairMembers(json, check, check.stepOrder->expected);
     json += ",\"cells\":";
     appendCells(json, check.stepOrder->text, width);
-    json += '}';
-    json += ",\"given\":";
-    appendPair(json, check, check.stepOrder->given);
-    // This brace closes stepOrder's object; the one after the branches closes the whole report
-    // opened by frame.
-    json += '}';
+    json += "},\"given\":{";
+    appendPairMembers(json, check, check.stepOrder->given);
+    // These braces close given and stepOrder; the one after the branches closes the whole report.
+    json += "}}";
   } else {
     json += "null";
   }
